The preset edit tests don't properly prove that a refused or cancelled dialog leaves the user's presets alone. After a refused save they compare only the names in the presets folder, so a preset overwritten in place goes unnoticed. After a cancelled bank deletion they check only that the bank's folder still exists, so lost presets inside it would pass too. Please make these tests notice changed, missing and extra files, and cover cancelled and name-clash dialogs for saving, creating, renaming, deleting and moving in the same way. A failure should name the affected files.

The promise behind these tests is simple: if the library refuses an operation, or the user backs out of it, the presets on disk are the same afterwards as before. The present checks prove less than that. In the loop over refused saves, the state is taken as `const Names before = tree();` and compared at the end with `EXPECT_EQ(tree(), before);`. The fixture's `tree()` returns relative paths, so it notices a file that appears or disappears, but it says nothing about what is inside a file.

That gap matters most for a save. The typical damage of a save that should have been refused is a file written over in place, and this leaves every path as it was. Suppose `INIT.crvp` holds "bytes of INIT", and the library shows its refusal but has already written the current patch over that file. Under the present lines both name lists contain `INIT.crvp`, they compare equal, and the case passes although the preset is lost.

The bank deletion loop has a similar weakness. After "Cancel" its check is `EXPECT_TRUE(fs::exists(presets / c.bank));`, which only asks whether the folder is there. Take a bank `ONE` with the single file `A.crvp`. If the cancel path emptied the folder without removing it, the folder would still exist and the check would hold, while the user's preset would be gone.

The direct remedy is to read the files and not only list them. I add `editTestFiles`, which walks the presets folder and returns a map from relative path to bytes, and `editTestChanges`, which compares two such maps. For the overwritten `INIT.crvp` the comparison gives `*INIT.crvp`, and for the emptied bank it gives `-ONE/A.crvp`. Both differ from the empty `Names{}` that the checks expect, so both faults now fail the test.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. The drawback is the failure output: it would print the contents of all the files on both sides, and a preset is not pleasant to read in a test log. A list of paths with a leading `-`, `+` or `*` tells whoever reads the failure which file went, came or changed, and that is what they need first.

Another option is to make the fixture's `tree()` include the contents. I leave it alone, because it also lists folders and order files, and tests compare its result with literal lists of paths. The two views complement each other: `tree()` still catches an empty folder that appears or goes, which the new map cannot show because it holds regular files only. For that reason the refused-save loop keeps its `tree()` check and gains the new one beside it.

The order files need a decision. The library is known to store them even when a move is cancelled, so `.order.txt` can legitimately appear or change while the presets stay as they are. If `editTestFiles` included it, the cancelled move would fail for a reason that has nothing to do with lost presets. I therefore skip files whose name is `Library::kOrderFileName`, using the library's own constant so that the name is not spelled a second time here.

Other files stay in the map on purpose, whatever their suffix. A bank can hold a text file, and a cancelled deletion must not touch that one either. It also means that a temporary file left behind by a half-finished write shows up with a `+`, which a filter on the preset suffix could hide.

Strengthening the two existing loops does not reach the other dialogs, so I add one test that runs through them: `CancelledAndClashingDialogsLeaveTheFilesAlone`. Its table covers cancelling the overwrite question of a save, a new bank under a taken name, renaming a bank and a preset with both a cancel and a clash, deleting the current preset, and moving a preset onto one of the same name. Each case is an opening call plus a list of buttons to press, with typed text where the dialog has a field. The flows differ only in those two things, so a table is clearer than eight nearly identical tests.

The files are chosen so that a mistake would be visible. `ONE` exists in bank `A` as "bytes of ONE" and in bank `B` as "B's own ONE", so a move that went ahead despite "Cancel" would be reported as `-A/ONE.crvp` and `*B/ONE.crvp`. With equal contents in both places the second entry would be missing. `TWO` in bank `A` is the target for the overwrite question and for the clash of the preset rename, and it has its own bytes for the same reason.

Some cases need more than one button. When the user types "two" in the save dialog and then cancels the overwrite question, the save dialog comes back, so a second "Cancel" is needed to leave it. A clash is answered with "Ok", which likewise leads back to the dialog with the field, and then "Cancel" closes it. The test asserts that each tap is taken and that no alert is left at the end, so a flow that stops early or never closes fails as well, and the button's name is printed with it.

The cancelled renames type "free" before pressing "Cancel". Without typed text the field would probably still hold the old name, and a faulty handler that renamed anyway would then rename the preset to itself and leave no trace. With a name that no other file uses, the same fault would give a `-` for the old path and a `+` for the new one.

The new test reads the files once before the loop, so each case is measured against the starting state, and a fault in an early case also shows in the later ones. I accept that, since `SCOPED_TRACE` names the case and the first failure points to the cause. Each round makes a new library, makes `A` and `ONE` current and shows bank `A`, so no selection carries over from the dialog before it. The bank deletion loop reads the files inside the loop instead, because some of its cases really delete a bank.

None of this asks the library for new behaviour. The existing checks in both loops stay, the new ones stand beside them, and the program itself does not change. The additional cost is reading a handful of small files in a temporary folder. The two standard headers for the map and for the stored opening calls are included here directly, so the test does not depend on another header bringing them in.

@@ -4,6 +4,9 @@
 // typed names confined to the library, and undo and redo of renaming and deleting presets.
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <map>
 
 #include "PresetEditFixture.h"
 
@@ -22,6 +25,35 @@
 }
 
 const std::string kEditShare = "\u2350", kEditEdit = "\u270E", kEditDelete = "\u2716\uFE0E";
+
+// The files below the presets folder, by relative path, with their bytes. tree() only names files
+// and so misses one that was written over in place. The order files are left out, because the
+// library may store them even when the user cancels.
+using EditTestFiles = std::map<std::string, std::string>;
+
+EditTestFiles editTestFiles(const fs::path& root) {
+    EditTestFiles out;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().filename() != Library::kOrderFileName)
+            out[fs::relative(entry.path(), root).string()] = readBytes(entry.path());
+    return out;
+}
+
+// What differs between two readings: "-path" for a file that went, "*path" for one with other
+// bytes, "+path" for one that came. A failed check then prints paths and not whole presets.
+Names editTestChanges(const EditTestFiles& before, const EditTestFiles& after) {
+    Names out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("-" + path);
+        else if (now->second != bytes)
+            out.push_back("*" + path);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) out.push_back("+" + file.first);
+    return out;
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Names before = tree();
+        // A protected preset that was overwritten keeps its name, so the bytes are compared too.
+        const EditTestFiles filesBefore = editTestFiles(presets);
         // selectBank takes a position in the bank list. A name that is not found would give the
         // position past the end, which the ASSERT below turns into a clear failure.
         library->selectBank(static_cast<long>(std::find(library->banks().begin(), library->banks().end(), c.bank) -
@@ -85,6 +119,7 @@
         ASSERT_TRUE(tap("Cancel"));
         EXPECT_EQ(alert(), nullptr);
         EXPECT_EQ(tree(), before);
+        EXPECT_EQ(editTestChanges(filesBefore, editTestFiles(presets)), Names{});
     }
 }
 
@@ -324,6 +359,8 @@
         library->reload();
         const auto at = std::find(library->banks().begin(), library->banks().end(), c.bank) - library->banks().begin();
         const IndexPath row = IndexPath::forRow(static_cast<size_t>(at));
+        // Read in each round, since the cases that delete at once change the folder.
+        const EditTestFiles filesBefore = editTestFiles(presets);
         if (c.swipe) {
             ASSERT_TRUE(library->swipeBankDelete(*bankTable, row));
         } else {
@@ -348,6 +385,8 @@
         EXPECT_EQ(alert()->actions()[1].style, AlertActionStyle::destructive);
         ASSERT_TRUE(tap("Cancel"));
         EXPECT_TRUE(fs::exists(presets / c.bank));
+        // The folder alone proves little: what is in it must have stayed as well.
+        EXPECT_EQ(editTestChanges(filesBefore, editTestFiles(presets)), Names{});
     }
 
     // The deletion button deletes everything; the shown bank falls back to the root bank.
@@ -659,6 +698,59 @@
     EXPECT_EQ(readBytes(presets / "B/ONE.crvp/inside"), "a folder where the preset would go");
     EXPECT_EQ(library->currentBank(), "A");
     EXPECT_EQ(library->currentPreset(), "ONE");
+}
+
+// ---- dialogs that come to nothing
+
+// Each case opens a dialog on bank A with its preset ONE current, and presses the buttons in turn
+// until no dialog is left. ONE has other bytes in bank B, so a move that went ahead would show in
+// both banks.
+TEST_F(PresetEdit, CancelledAndClashingDialogsLeaveTheFilesAlone) {
+    putPresets("", {"INIT"});
+    putPresets("A", {"ONE", "TWO"});
+    put("B/ONE.crvp", "B's own ONE");
+    const EditTestFiles filesBefore = editTestFiles(presets);
+    struct Step {
+        std::string button;
+        std::optional<std::string> typed = std::nullopt;
+    };
+    struct Case {
+        const char* label;
+        std::function<void(Library&)> open;
+        std::vector<Step> steps;
+    };
+    const IndexPath bankRow = IndexPath::forRow(1), presetRow = IndexPath::forRow(0);  // A and its ONE
+    // Cancelling the overwrite question, like "Ok" after a clash, leads back to the dialog with the
+    // field, which takes a "Cancel" of its own.
+    const std::vector<Case> cases = {
+        {"saving over a preset, cancelled", [](Library& l) { l.savePreset(); }, {{"Save", "two"}, {"Cancel"}, {"Cancel"}}},
+        {"a new bank under a taken name", [](Library& l) { l.newBank(nullptr); }, {{"Create", "b"}, {"Ok"}, {"Cancel"}}},
+        {"renaming a bank, cancelled", [&](Library& l) { l.swipeBankEdit(*bankTable, bankRow); }, {{"Cancel", "free"}}},
+        {"renaming a bank to a taken name", [&](Library& l) { l.swipeBankEdit(*bankTable, bankRow); },
+         {{"Rename", "b"}, {"Ok"}, {"Cancel"}}},
+        {"renaming a preset, cancelled", [&](Library& l) { l.swipePresetEdit(*presetTable, presetRow); },
+         {{"Cancel", "free"}}},
+        {"renaming a preset to a taken name", [&](Library& l) { l.swipePresetEdit(*presetTable, presetRow); },
+         {{"Rename", "two"}, {"Ok"}, {"Cancel"}}},
+        {"deleting the current preset, cancelled", [](Library& l) { l.deletePreset(nullptr); }, {{"Cancel"}}},
+        {"moving a preset onto another, cancelled", [](Library& l) { l.movePresetFrom(0, 2); }, {{"Cancel"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto library = makeLibrary();
+        library->reload();
+        library->setCurrentBank("A");
+        library->updateCurrentPreset("ONE");
+        library->selectBank(1);
+        ASSERT_EQ(library->selectedBank(), "A");
+        run();
+        c.open(*library);
+        for (const auto& step : c.steps) {
+            ASSERT_TRUE(tap(step.button, step.typed)) << step.button;
+        }
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(editTestChanges(filesBefore, editTestFiles(presets)), Names{});
+    }
 }
 
 // ---- swipe actions and sharing
